FormatHead does avoidable memory work on every answer. It always reserves 512 bytes, which is more than a short head needs and too little for one with long field values, so the string then has to grow. It also copies each field value it sends into a temporary string before appending it. Building a head should take one allocation, of a size that follows from the answer, with no temporary strings along the way. The rules for dropped fields and for a declared length should also be readable apart from the output code. The bytes sent must stay exactly the same.

FormatHead runs for each answer the connection sends, so its cost is paid on every request. Today it mixes two jobs in one body. It decides which of the handler's fields go out and which length is announced, and it also glues the pieces together with a long run of `head +=` statements. Both jobs work correctly, but the second one allocates more than it has to, and the first is hard to pick out among the appends.

The first source of waste is `head.reserve(512)`. The number has no connection to the answer. A head with one short field gets several times the room it uses, while a head with a long policy field or a few cookies passes 512 bytes and makes the string reallocate and copy what it already holds.

The second source is `safeValue`. It builds a new `std::string` from the value, replaces carriage return, line feed and NUL with a space in that copy, and returns it only for the caller to append it and throw it away. Any value too long for the small-string buffer therefore costs one heap allocation per field. Almost no value contains one of those three characters, so the copy is nearly always made for nothing.

There are smaller temporaries as well. `declared` is an owned copy of what `res.headers.Get` already returns as a view. The content length goes through `std::to_string` and two string concatenations before it reaches `head`. None of these is expensive alone, but they have the same cause: the code has no way to append several pieces directly, so it builds strings in between.

I want to know the size before writing. The simplest exact method is to run the whole formatting twice, once to count and once to write, but that would check every name for token characters twice. An upper bound is enough, because `reserve` only has to be large enough to prevent growth. So `headCapacity` adds up the name, the value and four bytes of punctuation for every field, including fields that are later left out, and adds the reason phrase, the date and a constant.

The constant has to be right, so I count it. The literals of the status line take 12 bytes, those around the date 8, those around the content length 18, the longer of the two `Connection` lines 24, and the closing empty line 2, which makes 64. The status is an `int`, so it has at most 11 characters, and a 64-bit length has at most 20 digits. Together that is 95, and I use 96.

One case needs a separate look. For a HEAD answer the length may be the handler's declared string, which can be longer than 20 digits. That string comes from a `Content-Length` field, and the bound counts this field even though the loop drops it. The room counted for the field is the room its replacement line needs, so the bound holds for any declared length.

For the values, I append first and patch afterwards. `appendField` writes the name, the separator, the value and the line ending straight into `head`, and then replaces the three characters inside the range the value occupies. The range has to stop two bytes before the end, otherwise it would turn the field's own line ending into spaces. The result is the same as patching a copy, without the copy.

The date from the `date` argument is a different matter. The present code appends it as it is and does not pass it through `safeValue`. I keep that by writing it with the plain `appendLine`, which takes a list of views and adds the line ending. Using `appendField` there would look more uniform, but it would change the output for an odd argument, and this work should not change any output.

Numbers get a small `Digits` type that holds a fixed buffer filled by `std::to_chars`. It stores the number of characters instead of a pointer to the end, so copying the object stays safe. For an `int` and for an unsigned 64-bit value, `std::to_chars` in base ten produces the same characters as `std::to_string`. The two objects are named locals, so their views stay valid while the lines are appended.

The decisions move into two functions. `copiesField` holds the test for an empty or invalid name and the list of fields the head writes itself. `declaredLength` holds the condition for a HEAD answer together with the digit check, and it returns an empty view whenever the measured length applies. It can return a view because `res` is a const reference that outlives the call and nothing in FormatHead changes its headers.

Take a 200 answer with `Content-Type: text/plain`, a five-byte body, a 29-character date and the reason phrase "OK", on a persistent HTTP/1.1 connection. Its head is 101 bytes long. The present code reserves 512 for it, and the new code reserves 153. Now replace that field with one named `X-Policy` whose value has 600 characters. The head becomes 687 bytes, so the present code makes a 600-character temporary and also outgrows its 512 bytes. The new code reserves 739 and writes the value once.

The signature stays as it is. The connection calls FormatHead in two places, and both get a `std::string` with the same content as before. The spare capacity of that string changes, but I do not expect a caller to depend on it. The header's description of the function also remains true. The new code needs `<charconv>` and `<initializer_list>`, and the overview comment at the top should mention that the head is sized up front.

Tests should pin the complete output, not fragments of it. Useful cases are a value with a line feed in the middle and one at its very end, since the latter sits next to the line ending that must survive. A HEAD answer with length 0 should still send 1234 for a declared "1234" and 0 for "12a". A field with an empty name, a handler-set `connection` in lower case and a handler-set `Date` cover the field rules. A value well beyond 512 characters shows that long heads come out whole.

@@ -2,14 +2,17 @@
  * Converts between bytes on the wire and the types handlers use. For input, ParseRequestHead
  * limits a parser, feeds it until the header is complete, and passes the message to
  * RequestFromHead for the field count, transfer coding and target checks. For output, FormatHead
- * writes the framing fields from its arguments rather than copying the handler's. The functions
- * share no state, so the parser's limits must be set before bytes go in.
+ * writes the framing fields from its arguments rather than copying the handler's, into a string
+ * sized beforehand so that it is allocated once. The functions share no state, so the parser's
+ * limits must be set before bytes go in.
  */
 #include "http/wire.hpp"
 
 #include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
+#include <charconv>
+#include <initializer_list>
 
 #include "http/parse.hpp"
 
@@ -23,12 +26,62 @@
 namespace wire {
 namespace {
 
-// Header values may not break the answer's framing.
-std::string safeValue(std::string_view v) {
-  std::string out(v);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-  return out;
+// The fields FormatHead writes itself; copying the handler's too could send two conflicting
+// lengths.
+constexpr std::string_view kFramingFields[] = {"Content-Length", "Transfer-Encoding", "Connection"};
+
+// A number in decimal, held in place: std::to_string may allocate for a long one.
+class Digits {
+ public:
+  template <class Int>
+  explicit Digits(Int n) : size_(static_cast<std::size_t>(std::to_chars(buf_, buf_ + sizeof(buf_), n).ptr - buf_)) {}
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[24];  // a 64-bit number takes 20 at most
+  std::size_t size_;
+};
+
+// Whether a field set by the handler goes into the head.
+bool copiesField(std::string_view name) {
+  // A bad name drops the whole field, while a bad value is only patched. all_of accepts an empty
+  // name, hence the separate test.
+  if (name.empty() || !std::ranges::all_of(name, IsTokenChar)) return false;
+  return std::ranges::none_of(kFramingFields, [&](std::string_view own) { return beast::iequals(name, own); });
+}
+
+// The length a handler declared for a HEAD answer, which has no body to measure. Empty when the
+// measured length applies: with length 0, a declared "1234" is sent as 1234, but "12a" falls back
+// to 0.
+std::string_view declaredLength(const Response& res, bool hasFile, bool isHead) {
+  if (!isHead || hasFile || !res.body.empty()) return {};
+  const std::string_view declared = res.headers.Get("Content-Length");
+  const bool digits = std::ranges::all_of(declared, [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? declared : std::string_view{};
+}
+
+// Room for the whole head. Fields that are left out count as well, which also covers a declared
+// length of any size: it takes the place of its own field.
+std::size_t headCapacity(const Response& res, std::string_view date) {
+  // 64 bytes of literals (status line, "Date", "Content-Length", "Connection", empty line) and at
+  // most 31 for the status and the measured length.
+  std::size_t room = 96 + StatusText(res.status).size() + date.size();
+  for (const auto& [name, value] : res.headers.All()) room += name.size() + value.size() + 4;
+  return room;
+}
+
+void appendLine(std::string& head, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) head += part;
+  head += "\r\n";
+}
+
+// Header values may not break the answer's framing, so the value is patched where it landed; the
+// range stops short of the line's own "\r\n".
+void appendField(std::string& head, std::string_view name, std::string_view value) {
+  const auto start = static_cast<std::ptrdiff_t>(head.size() + name.size() + 2);
+  appendLine(head, {name, ": ", value});
+  std::ranges::replace_if(
+      head.begin() + start, head.end() - 2, [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
 }
 
 }  // namespace
@@ -90,45 +143,23 @@
 
 std::string FormatHead(const Response& res, std::uint64_t length, bool hasFile, bool isHead, bool http10,
                        bool close, std::string_view date) {
-  std::string declared;
-  // A HEAD answer has no body to measure, so the length the handler declared is kept here, before
-  // the loop drops that field.
-  if (isHead && !hasFile && res.body.empty()) declared = std::string(res.headers.Get("Content-Length"));
+  const std::string_view declared = declaredLength(res, hasFile, isHead);
+  const Digits status(res.status);
+  const Digits measured(length);
   std::string head;
-  head.reserve(512);
-  head += "HTTP/1.1 ";
-  head += std::to_string(res.status);
-  head += ' ';
-  head += StatusText(res.status);
-  head += "\r\n";
+  head.reserve(headCapacity(res, date));
+  appendLine(head, {"HTTP/1.1 ", status.view(), " ", StatusText(res.status)});
   bool hasDate = false;
   for (const auto& [name, value] : res.headers.All()) {
-    // A bad name drops the whole field, while a bad value is only patched. all_of accepts an empty
-    // name, hence the separate test.
-    if (name.empty() || !std::ranges::all_of(name, IsTokenChar)) continue;
-    // These are written below; copying them too could send two conflicting lengths.
-    if (beast::iequals(name, "Content-Length") || beast::iequals(name, "Transfer-Encoding") ||
-        beast::iequals(name, "Connection"))
-      continue;
+    if (!copiesField(name)) continue;
     if (beast::iequals(name, "Date")) hasDate = true;
-    head += name;
-    head += ": ";
-    head += safeValue(value);
-    head += "\r\n";
+    appendField(head, name, value);
   }
-  if (!hasDate) {
-    head += "Date: ";
-    head += date;
-    head += "\r\n";
-  }
-  if (!Bodyless(res)) {
-    // With length 0, a declared "1234" is sent as 1234, but "12a" falls back to 0.
-    const bool declaredOk = !declared.empty() && std::ranges::all_of(declared, [](char c) { return c >= '0' && c <= '9'; });
-    head += "Content-Length: " + (declaredOk ? declared : std::to_string(length)) + "\r\n";
-  }
+  if (!hasDate) appendLine(head, {"Date: ", date});
+  if (!Bodyless(res)) appendLine(head, {"Content-Length: ", declared.empty() ? measured.view() : declared});
   // HTTP/1.1 connections persist by default, so only a 1.0 client needs to be told.
-  if (close) head += "Connection: close\r\n";
-  else if (http10) head += "Connection: keep-alive\r\n";
+  if (close) appendLine(head, {"Connection: close"});
+  else if (http10) appendLine(head, {"Connection: keep-alive"});
   head += "\r\n";
   return head;
 }
